The worksheet tests check amounts closely but say little about the words around them. In the CSV file, few rows between lines 3 and 21 and only the last of the line 23 totals are compared. The caption a tax line is offered under is not compared at all, and the refusals tried have no case of a lone income category, or of one expense category used by several rows. Please pin these texts for the lines the hand-computed year uses, because a user copies the figures to the return by reading them.

The Schedule E worksheet is something a person reads line by line while filling in a return, so its words matter as much as its sums. A correct amount beside a wrong caption ends up on the wrong line of the form. I want the tests to treat the captions and messages as part of the result. The program itself already produces these texts, so this is purely a matter of sharpening the tests.

The CSV test shows the gap most clearly. Near its end it compares `lines.at(23)`, which is line 21 with its income or loss, and `lines.at(28)`, which is 23e with its total of 3283.02. The rows for 23a to 23d, at indexes 24 to 27, are passed over between those two checks. Most expense rows before line 21 are probably only covered by a count of rows, which says nothing about what they contain.

Take line 14 as an example. Its row should read `14,Repairs,,180.40,,,180.40`: one property has 180.40, the other three have empty fields, and the last field repeats the sum. If that caption became "Repairs and upkeep", or if 180.40 moved one column to the right, the checks on indexes 23 and 28 would still pass. With the row compared whole, either mistake fails, and the failure shows both texts.

The position of each row follows from what the test already relies on. Line 21 stands at index 23, and the form's lines 3 to 21 follow each other without a gap, so a line's row is at its number plus 2. I therefore key the expected rows by line number in a `QMap<int, QString>` and add 2 when looking them up. That reads better than a list of bare indexes, and a reader can match each entry to the form directly.

Quoting deserves a case of its own among these rows. The caption of line 12 is "Mortgage interest paid to banks, etc.", which contains a comma, so it has to be quoted in the file or every amount after it shifts by one field. The 23e row already shows that a caption with a comma is quoted. Expecting line 12 in quotes pins the same rule on a row that also has a property's amount in it, where a shifted field would do real harm.

For the totals I compare all five rows of line 23 together with `lines.mid(24, 5)`. The 23e text stays exactly as it was, so that check is kept and four more join it. The amounts are 5700.00 for rents, 150.00 for royalties, 610.25 for mortgage interest and 727.27 for depreciation. Each of these rows has four empty property fields before its total, just as 23e has.

The second gap is `lineCaption`, which the header declares beside `suggestedLine`. It gives the text for a line number, such as "14 Repairs", and it also has words for the two choices that are not lines of the form. The category editor probably uses it to list the choices, though I have not checked that. The neighbouring test `firstLinesByName` only compares numbers, so it would not notice a wrong caption.

I give `lineCaption` a data-driven test in the same form as `firstLinesByName`, with a named row for each case. For 2026, line 3 must give "3 Rents received" and line 20 must give "20 Total expenses". `NotOnScheduleE` must give "Not on Schedule E" and `CapitalImprovement` must give "Capital improvement (depreciated)", without a number in front. Line 22 is the edge case: the form's lines end at 21, and the header promises an empty text for a number the year does not have.

I considered building the expected captions from `scheduleELines(2026)` instead of writing them out. That would be shorter and would cover the whole form, but the expected text would probably come from the same table as the actual one, so a misspelt caption would agree with itself. Literal strings are the better choice for a test about wording. I restrict them to lines that the hand-computed year uses, since their words are already established by the worksheet's own output.

The third gap is in the data for `yearStopped`. Its row about categories names two of them, so it exercises "The categories … have no" and "give them one". The singular sentence is absent from that table, and the word "(income)" appears there only inside the plural one. A lone income category should produce "The category \"Laundry\" (income) of 2026 has no Schedule E line: give it one in the category editor."

I also add an expense category used by two ledger rows under two properties. The wording must depend on the number of categories and not on the number of rows, so this case must still say "The category" and "give it one". If the refusal ever collected a category once per row, the message would turn plural and repeat the name. The existing plural case uses the same category twice as well, but there the sentence is plural anyway, so it cannot show a wrong choice of number.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases need no additional header, because `lineCaption` and `CapitalImprovement` are declared together with `suggestedLine`, which this test already calls. The two comments that summarise what the tests cover should mention the captions, so that they remain accurate. If the form's words change for a later tax year, these expectations stay tied to 2026, which is the year each of them names.

@@ -1,6 +1,7 @@
 // A hand-computed tax year of four properties: the worksheet's lines and totals to the cent, on
-// its printed pages and in its CSV file; the categories given their first lines by their names;
-// and the year stopped by a category with none, the window offering the category editor.
+// its printed pages and in its CSV file; the captions the lines are offered under; the categories
+// given their first lines by their names; and the year stopped by a category with none, the
+// window offering the category editor.
 
 #include "controls/pickers.h"
 #include "hyperlink/vey_hyperlink_label.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Tests the Schedule E worksheet built from a ledger: the line suggested for a category by its
-// name, a hand-computed year whose lines and totals are compared to the cent, the year refused for
-// unmapped categories or uncategorized rows, letter-case matching, category lines kept in copies
+// name, the caption a line is offered under, a hand-computed year whose lines and totals are
+// compared to the cent, the year refused for unmapped categories or uncategorized rows,
+// letter-case matching, category lines kept in copies
 // of the database, the printed pages, the CSV file, the window's two commands and the refusal to
 // write over the open database. Most tests run `ledger` into a temporary database, give categories
 // lines with `offerFirstMapping` and `saveCategoryLine`, and only then call `scheduleEWorksheet`,
@@ -129,6 +131,8 @@
 private slots:
     void firstLinesByName_data();
     void firstLinesByName();
+    void lineCaptions_data();
+    void lineCaptions();
     void handComputedYear();
     void yearStopped_data();
     void yearStopped();
@@ -165,6 +169,37 @@
     QFETCH(int, line);
     // `value_or(-1)` turns an empty optional into -1, matching the "nothing known" row.
     QCOMPARE(suggestedLine(income, category).value_or(-1), line);
+}
+
+// The words a line is offered under: its number and the form's caption, as the printed page has
+// them; the two choices that are no line of the form have words alone.
+void TestScheduleE::lineCaptions_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("caption"); // empty: the form has no such line
+    QTest::newRow("rents") << 3 << "3 Rents received";
+    QTest::newRow("royalties") << 4 << "4 Royalties received";
+    QTest::newRow("cleaning") << 7 << "7 Cleaning and maintenance";
+    QTest::newRow("insurance") << 9 << "9 Insurance";
+    QTest::newRow("management") << 11 << "11 Management fees";
+    QTest::newRow("mortgage interest") << 12 << "12 Mortgage interest paid to banks, etc.";
+    QTest::newRow("repairs") << 14 << "14 Repairs";
+    QTest::newRow("taxes") << 16 << "16 Taxes";
+    QTest::newRow("utilities") << 17 << "17 Utilities";
+    QTest::newRow("depreciation") << 18 << "18 Depreciation expense or depletion";
+    QTest::newRow("total expenses") << 20 << "20 Total expenses";
+    QTest::newRow("income or loss") << 21 << "21 Income or (loss)";
+    QTest::newRow("kept off the form") << NotOnScheduleE << "Not on Schedule E";
+    QTest::newRow("capital improvement") << CapitalImprovement
+                                         << "Capital improvement (depreciated)";
+    QTest::newRow("past the last line") << 22 << QString();
+}
+
+void TestScheduleE::lineCaptions()
+{
+    QFETCH(int, line);
+    QFETCH(QString, caption);
+    QCOMPARE(lineCaption(2026, line), caption);
 }
 
 void TestScheduleE::handComputedYear()
@@ -227,6 +262,16 @@
            "('OAK', '2026-04-01', 'Bug Busters', 'Pest Control', 0, 800000)"
         << "The categories \"Laundry\" (income), \"Pest Control\" (expense) of 2026 have no "
            "Schedule E line: give them one in the category editor.";
+    QTest::newRow("one income category without a line")
+        << "('ASH', '2026-02-01', 'Coin-op', 'Laundry', 500000, 0)"
+        << "The category \"Laundry\" (income) of 2026 has no Schedule E line: give it one in the "
+           "category editor.";
+    // The wording counts categories, not ledger rows.
+    QTest::newRow("one category of two rows")
+        << "('ELM', '2026-03-01', 'Exterminator', 'Pest Control', 0, 800000),"
+           "('OAK', '2026-04-01', 'Exterminator', 'Pest Control', 0, 800000)"
+        << "The category \"Pest Control\" (expense) of 2026 has no Schedule E line: give it one "
+           "in the category editor.";
     QTest::newRow("a row without a category")
         << "('ELM', '2026-03-01', 'Bug Busters', NULL, 0, 800000)"
         << "Ledger rows of 2026 have no category, so they cannot go on Schedule E: give each one "
@@ -362,7 +407,28 @@
     // The last field is 30.00 + 1,709.35 - 320.00 + 1,147.63 = 2,566.98, which is also 5,700.00 +
     // 150.00 - 3,283.02.
     QCOMPARE(lines.at(23), "21,Income or (loss),30.00,1709.35,-320.00,1147.63,2566.98");
-    QCOMPARE(lines.at(28), "23e,\"Total expenses, all properties (line 20)\",,,,,3283.02");
+    // The other lines with amounts, by their numbers: line 3 is at index 5, so each is at its
+    // number plus 2.
+    const QMap<int, QString> expected{
+        {7, "7,Cleaning and maintenance,,,,80.00,80.00"},
+        {9, "9,Insurance,,,420.00,,420.00"},
+        {11, "11,Management fees,120.00,,,,120.00"},
+        {12, "12,\"Mortgage interest paid to banks, etc.\",,610.25,,,610.25"},
+        {14, "14,Repairs,,180.40,,,180.40"},
+        {16, "16,Taxes,,,1100.00,,1100.00"},
+        {17, "17,Utilities,,,,45.10,45.10"},
+        {18, "18,Depreciation expense or depletion,,,,727.27,727.27"},
+        {20, "20,Total expenses,120.00,790.65,1520.00,852.37,3283.02"},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(lines.at(it.key() + 2), it.value());
+    // The totals of line 23 stand under All Properties alone.
+    QCOMPARE(lines.mid(24, 5),
+             QStringList({"23a,\"Rents received, all properties (line 3)\",,,,,5700.00",
+                          "23b,\"Royalties received, all properties (line 4)\",,,,,150.00",
+                          "23c,\"Mortgage interest, all properties (line 12)\",,,,,610.25",
+                          "23d,\"Depreciation, all properties (line 18)\",,,,,727.27",
+                          "23e,\"Total expenses, all properties (line 20)\",,,,,3283.02"}));
     // No vendor was paid $2,000.00 for services (the deck is a capital improvement).
     QCOMPARE(lines.at(29), "A,Did you make any payments in 2026 that would require you to file "
                            "Form(s) 1099?,,,,,No");
